Storage jobs queued together share the callback and confirm flag of the last call, but the sequencer's tests never check this when the calls differ. Cover queues whose two calls disagree, in both directions of the flag, so a regression cannot ask or stay silent wrongly.

The header of the sequencer states that the owner, callback and confirm flag of the last STORAGE_addJob call count for the whole queue. Screens that queue several sections at once probably rely on that. A sequencer that kept the first call's flag, or ran a question because any of the jobs had asked for one, would break this rule, and I want a test that fails in that case. I leave the owner out, because a second live owner screen would need more set-up than this rule deserves here.

The test needs to know which callback ran. The existing callback pushes the bare status into results, so if both calls passed it, a successful queue would give {1} whichever call had won. I add lastCallback, which pushes 100 + result into the same vector. A success through the last call then gives {101}, a success through the first gives {1}, and running both would give two entries. A second vector would also work, but it would need its own clearing in the set-up, while results can be shared because the statuses are small numbers.

The first half queues type 3 with confirm 0 and then type 19 with confirm 1, with saved data for type 3. The overwrite question, text 7628, must appear. After BTN1 the queue finishes, results is {101}, and the outcome box is dismissed with BTN3. The second half reverses the flags: type 3 asks for confirmation and type 19 does not. No box may open on any tick until the state returns to 0, the writes must be {3, 19}, and results must again be {101}.

I run the asking half first, so that its question comes up on a fresh sequencer and does not depend on what an earlier successful save leaves behind. Between the halves I clear the recorded writes and results, so each expectation covers one queue. The loop in the silent half is bounded at 200 ticks and followed by a check that the state is 0, so a stuck queue fails instead of passing as quiet.

@@ -108,6 +108,8 @@
 }
 
 void callback(int result) { results.push_back(result); }
+// A second one, told apart by its results: 100 more.
+void lastCallback(int result) { results.push_back(100 + result); }
 
 // A text as the box shows it, without the white space the wrap may move.
 std::string squeeze(const char16_t *t)
@@ -264,6 +266,33 @@
     EXPECT_EQ(STORAGE_getState(), 0);
     EXPECT_EQ(done.back().argument, 1);
     EXPECT_EQ(results.back(), -3);
+}
+
+TEST_F(fescr_storage, TheLastCallCountsForTheWholeQueue)
+{
+    io::saved = {3};
+    // The last call asks: the question comes for the first job's data too.
+    ASSERT_EQ(STORAGE_addJob(owner, 3, callback, 0), 1);
+    ASSERT_EQ(STORAGE_addJob(owner, 19, lastCallback, 1), 1);
+    ASSERT_TRUE(boxUp());
+    EXPECT_EQ(boxText(), textOf(7628));
+    press("BTN1");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(results, std::vector<int>{101});
+    ASSERT_TRUE(boxUp());
+    press("BTN3");
+    // The last call does not: no box, whatever the first one wanted.
+    io::writes.clear();
+    results.clear();
+    ASSERT_EQ(STORAGE_addJob(owner, 3, callback, 1), 1);
+    ASSERT_EQ(STORAGE_addJob(owner, 19, lastCallback, 0), 1);
+    for (int i = 0; i < 200 && STORAGE_getState() != 0; i++) {
+        ticks(1);
+        ASSERT_FALSE(MSGBOX_isOpen()) << "tick " << i;
+    }
+    ASSERT_EQ(STORAGE_getState(), 0);
+    EXPECT_EQ(io::writes, (std::vector<int>{3, 19}));
+    EXPECT_EQ(results, std::vector<int>{101});
 }
 
 TEST_F(fescr_storage, DecliningTheOverwriteWritesNothing)
